Three table tests for shots against large objects do their per-row bookkeeping by hand. Each one repeats the same steps to free the shot, delete the object task and drop its fake record, and only one of them says why. The kind-200 test also fills its ten boxes in one style, then moves the hit to the other side by patching single coordinates, so the second layout is hard to follow. State the row cleanup and the ten-box layout once each, so that the tests read as their cases. Every existing row and check must stay.

The three tests share a pattern. Each row makes an object and a shot, runs the hit test, checks the outcome, and then calls pool->FreeEntry(i), DeleteTask(object) and fake.objects.erase(object). These three calls belong together, because a row that skips one of them leaves something behind for the next row. Only the kind, state and layer test explains this in a comment. The other two tests repeat the calls bare, so somebody writing a fourth table has to find the explanation or guess which calls are needed.

The kind-200 test has a second problem. Its first layout comes from a loop with four push_back calls, which puts the chosen box at (400, 300) and spreads the others along y = 600. Its second layout comes from three separate assignments that move the struck box aside and bring in a box from the other side. The expression c.box < 5 ? 9 : 0 appears twice there, once for each coordinate. Both layouts express the same idea, namely ten boxes with exactly one under the shot, but the code does not show that they match.

I add two small functions next to kHalfPi. EndObjectRow takes the pool, the fake, the shot index and the object, and makes the three cleanup calls in the order the tests use today. LayTenBoxes takes the fake object record and a box index and writes the complete layout. It uses assign instead of push_back, so a second call replaces the ten boxes where push_back would grow the vectors to twenty. That is what lets the same function serve both halves of the kind-200 test.

I keep these as free functions rather than putting them in a class derived from MyShot2Test. A derived fixture would change the suite name of the three tests, and anyone who filters by that name would lose them without notice. Adding the functions to the shared fixture is the other obvious choice, but they serve only these object tables, and the shared header does not need to change for that. The price is passing *pool and fake explicitly, which is small and makes it clear what is being cleaned up.

Take the kind-200 row with box 4 and word 503. The first layout is the same before and after: box 4 is at (400, 300), and box 9, for example, is at (190, 600). For the second hit, the present lines set only the x of box 4, so it ends up at (100, 300), and they put box 9 at (400, 300). With LayTenBoxes(f, 9), box 4 goes back to its ordinary place at (140, 600) and box 9 is at (400, 300). In both versions box 9 is the one box under the shot, so the expected word is still 503.

The row with box 7 and word 502 works the same way in the other direction. Today box 7 moves to (100, 300) and box 0 to (400, 300). Afterwards box 7 rests at (170, 600), while box 0 takes the position under the shot. The resting place of the struck box is the one coordinate difference, and it is well clear of the shot because the unused boxes of the first layout already lie on that line.

Two details need care. LayTenBoxes must leave modeWord and hasModeWord alone, because the second half of the test asks whether the word from the first hit survives; resetting the whole record would make that check meaningless. The reference f also refers to the record that EndObjectRow erases, so the cleanup has to stay the last statement of the loop body, as it is now.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should hold the refactor in place: the M.Damage count per row, the shot state and sound per answer, and the mode word after both the first and the second hit. The comment about why the task and its record go together moves to EndObjectRow, where it covers all three tables.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963705062866f;
+
+// Ends one row of a table that makes its own object: the shot is freed, and the object task and its
+// fake record are both removed so that the next row sees only its own object.
+void EndObjectRow(MyShot2& pool, FakePartners& fake, int32_t shot, TaskEx* object) {
+    pool.FreeEntry(shot);
+    DeleteTask(object);
+    fake.objects.erase(object);
+}
+
+// Lays out ten boxes, replacing any laid before. Only the chosen box sits under a shot at
+// (400, 300); the others are spread along y = 600, away from it.
+void LayTenBoxes(FakePartners::Object& f, int32_t box) {
+    f.boxX.assign(10, 0.0f);
+    f.boxY.assign(10, 600.0f);
+    for (int32_t b = 0; b < 10; ++b) {
+        f.boxX[b] = 100.0f + 10.0f * b;
+    }
+    f.boxX[box] = 400.0f;
+    f.boxY[box] = 300.0f;
+    f.worldX.assign(10, 0.0f);
+    f.worldY.assign(10, 0.0f);
+}
 
 TEST_F(MyShot2Test, GunShotHandsItsRectangleDamageAndTypeToEnemyH) {
     // Stand makes a task in the given group, and that task is the one the H call must reach;
@@ -122,11 +144,7 @@
         const int32_t i = AddAt(0, 400, 300);
         pool->HitTestShot(i);
         EXPECT_EQ(fake.Count("M.Damage"), c.struck ? 1 : 0) << c.kind << "/" << c.state << "/" << c.layer;
-        pool->FreeEntry(i);
-        // The object task and its fake record are both removed so that the next row sees only its
-        // own object.
-        DeleteTask(object);
-        fake.objects.erase(object);
+        EndObjectRow(*pool, fake, i, object);
     }
 }
 
@@ -149,9 +167,7 @@
         if (c.sound != 0) {
             EXPECT_EQ(Played(c.sound), 1) << c.answer;
         }
-        pool->FreeEntry(i);
-        DeleteTask(object);
-        fake.objects.erase(object);
+        EndObjectRow(*pool, fake, i, object);
     }
 }
 
@@ -255,28 +271,17 @@
         object->hitHalfW = object->hitHalfH = 4.0f;
         FakePartners::Object& f = fake.objects[object];
         f.hasModeWord = true;
-        for (int b = 0; b < 10; ++b) {
-            // Only the chosen box sits under the shot at (400, 300); the others are spread along y
-            // = 600, away from it.
-            f.boxX.push_back(b == c.box ? 400.0f : 100.0f + 10.0f * b);
-            f.boxY.push_back(b == c.box ? 300.0f : 600.0f);
-            f.worldX.push_back(0.0f);
-            f.worldY.push_back(0.0f);
-        }
+        LayTenBoxes(f, c.box);
         const int32_t i = AddAt(0, 400, 300);
         pool->HitTestShot(i);
         EXPECT_EQ(f.modeWord, c.word) << c.box;
         // A later hit elsewhere does not change it.
-        f.boxX[c.box] = 100.0f;
         // The hit moves to a box on the other side (9 for a low box, 0 for a high one), which
         // would give the other word if the word were set again.
-        f.boxX[c.box < 5 ? 9 : 0] = 400.0f;
-        f.boxY[c.box < 5 ? 9 : 0] = 300.0f;
+        LayTenBoxes(f, c.box < 5 ? 9 : 0);
         pool->HitTestShot(i);
         EXPECT_EQ(f.modeWord, c.word) << c.box;
-        pool->FreeEntry(i);
-        DeleteTask(object);
-        fake.objects.erase(object);
+        EndObjectRow(*pool, fake, i, object);
     }
 }
 
